A save that does not finish should end cleanly and say why. Today, if the code producing the content throws, the half-written temporary file stays in the user's folder, and its descriptor stays open and locked for as long as the program runs. If a write fails, the reason in the message is taken only after the producer has returned, so it can name an unrelated error instead of, say, a full disk. However a save ends, its temporary file and descriptor must be gone, the producer's exception must still reach the caller, and a failed write must be reported with its own reason.

ReplaceFileWith creates a temporary file beside the target, lets `produce` write into it through a PieceBuffer, syncs it, closes it and renames it over the target. The temporary file is represented by two loose locals, an `int fd` and a `std::string temp`, and nothing owns them. Cleaning up is therefore a duty of each return statement, and it is carried out by calling Abandon with the right combination of arguments.

That works for the failures that return. It does not work for an exception. `produce` is an arbitrary `std::function`, and the export commands and the survey code pass real producers to it, which probably allocate and format a good deal. If one of them throws, the stack unwinds past every Abandon call. The descriptor is never closed, the temporary file is never unlinked, and the lock taken by `flock` in CreateTemporary lasts until the process exits. The PieceBuffer constructor can throw as well, because it reserves a megabyte, and at that point the file already exists.

Take a producer that writes two rows and then throws `std::bad_alloc`. Under the present lines the two rows are still in the PieceBuffer, so an empty temporary file remains next to the user's file, with one descriptor still open on it. The old file is intact, which is the important promise, but a program that keeps running and tries again gathers one more file and one more descriptor each time. With the new lines the same exception destroys a TemporaryFile object on its way out. Its destructor closes the descriptor and unlinks the name, and the caller receives the same `std::bad_alloc`.

The second weakness concerns the message. Abandon says that it names what failed "with the errno of that failure", but it reads `errno` when it is called. For a failed write that is after `produce` has returned. Between the failed `::write` and that moment the producer sees its piece refused and unwinds its own work, and any library or system call it makes there may overwrite `errno`.

Suppose the disk is full, so `::write` fails with ENOSPC, and the producer then looks for a file that does not exist before it answers false. At present the message ends in the text for ENOENT, "No such file or directory", which sends the user looking for a missing file. With the new lines Write stores ENOSPC in `writeError_` at the moment of failure, and Finish puts it back into `errno` before it calls Fail. The message then ends in "No space left on device".

Both problems come from the same cause: the state of an unfinished save is scattered over locals and the global `errno`. So I give it one owner, a class TemporaryFile with the descriptor, the name and the write error as private members. The steps of a save become its members: Create, TakeModeAndGroup, Write, Finish and MoveTo. The destructor does what Abandon does today, in the same order, closing first and unlinking second, and it also preserves `errno` across the two calls.

The obvious smaller alternative is a try/catch around the call to `produce` that calls Abandon and rethrows. It would cover the producer, but the PieceBuffer construction before it and the string building after it would need to be inside the block too, and the next person to add a step would have to remember that. It would also leave the `errno` question untouched. Catching the exception and turning it into a false return is worse, since callers would lose the type and text of an exception that they may handle themselves.

Ownership has to start and stop at exact points. In Create each candidate name lives in a local variable, and `fd_` and `path_` are set only once `::open` has succeeded. This matters because the loop can end on EEXIST after its last attempt. A destructor that unlinked the last name tried would then delete somebody else's file. Both assignments, an integer and a string move, cannot throw, so there is no gap between creating the file and owning it.

At the other end, MoveTo clears `path_` after a successful `::rename`. From then on the temporary name no longer exists, and the destructor has nothing to remove, even if SyncDirectoryOf fails or throws afterwards. If the rename fails, `path_` is still set, so the message is built first and the file is removed when ReplaceFileWith returns.

Closing needs similar care. `::close` can report an error although the descriptor is already released, and closing that number again could hit a descriptor that another thread has just opened. The present code handles this by passing -1 to Abandon. Finish does it with `std::exchange(fd_, -1)` in the argument of `::close`, so the member is already reset whatever the call answers. This and the `std::move` in Create are the reasons for including `<utility>`.

In ReplaceFileWith the distinction between a stopped producer and a failed write stays as it is. When `produce` answers false and the buffer has not failed, the message is still "the writing of … was stopped". In the other cases, Flush runs only if the content was made, and its result need not be tested on the spot. A failed write has been recorded by Write, and Finish refuses to go on when `writeError_` is set. A producer that ignores a refused piece and answers true is covered by the same check, so a truncated file can never be renamed into place.

The existing texts "cannot create a file in", "cannot set the permissions of", "cannot write" and "cannot replace" stay, followed by the same directory, temporary name or target as before. The mode and group are still taken from the existing file before any content is written, and failing to change the group is still tolerated. Only the reason behind "cannot write" can differ, and only where `errno` had been overwritten.

CanReplaceFile uses the same creation step and then closes and unlinks by hand. With the class it becomes a probe object and the answer of Create, and the destructor removes the file on return. WriteAll turns into TemporaryFile::Write, because the descriptor is now private and the place where the write fails is the place where its `errno` has to be kept.

Tests should pin down the exception first: a producer that hands over a piece and throws, an EXPECT_THROW around ReplaceFileWith, then a check that the directory holds only the old file with its old content. A second test can provoke a failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, let the producer set `errno` to ENOENT after its piece is refused, and expect the text for EFBIG in `error`. It should use a piece larger than the buffer, so that the write fails while the producer is still running. The existing expectations on CanReplaceFile and ReplaceFileWith should hold without changes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/TemporaryName.h"
@@ -48,24 +49,61 @@
 
 std::string Reason() { return std::string(std::strerror(errno)) + "."; }
 
-// A new, exclusively created file in `directory`, locked while it is ours to write; its
-// name goes to `temp`.
-int CreateTemporary(const std::string& directory, std::string& temp, std::string* error) {
+// The new file that is to take another's place, locked while it is ours to write. The object
+// owns the descriptor and the name: unless MoveTo has given the file its final name, both go
+// with the object, whichever way the save ends (an exception out of the producer included).
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    // Creates the file, exclusively, in `directory`. Every other member needs this first.
+    bool Create(const std::string& directory, std::string* error);
+
+    // Gives the file the mode of `existing`, and its group when we may.
+    bool TakeModeAndGroup(const struct stat& existing, std::string* error);
+
+    // Appends `contents`. A failure is remembered with its errno, for Finish to report.
+    bool Write(std::string_view contents);
+
+    // Brings the content to the disk and closes the file; false when that or any write
+    // before it failed.
+    bool Finish(std::string* error);
+
+    // Puts the finished file in the place of `path`; from then on it is no longer ours.
+    bool MoveTo(const std::string& path, std::string* error);
+
+private:
+    int fd_ = -1;
+    std::string path_;    // empty: there is no file to remove
+    int writeError_ = 0;  // the errno of the write that failed
+};
+
+bool TemporaryFile::Create(const std::string& directory, std::string* error) {
     static std::atomic<std::uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = directory + "/" + TemporaryName(static_cast<std::uint32_t>(::getpid()), serial++);
+        std::string name = directory + "/" + TemporaryName(static_cast<std::uint32_t>(::getpid()), serial++);
         // Exclusive and not through a link: nothing planted under that name is written to.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Tells a program clearing left-over files that this one is being written (a
             // file system without locks leaves that to the file's age).
             ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            // Only a name that we created is ours to remove.
+            fd_ = fd;
+            path_ = std::move(name);
+            return true;
         }
         if (errno != EEXIST) break;
     }
-    Fail(error, "cannot create a file in " + directory);
-    return -1;
+    return Fail(error, "cannot create a file in " + directory);
 }
 
 // Removes the temporary files of ours in `directory` that a crashed save left behind: ours
@@ -96,11 +134,12 @@
     ::closedir(dir);
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+bool TemporaryFile::Write(std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        const ssize_t n = ::write(fd_, contents.data(), contents.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            writeError_ = errno;
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(n));
@@ -108,14 +147,33 @@
     return true;
 }
 
-// Gives up a replacement: the temporary file goes (closed first when `fd` is still open),
-// and the message names what failed with the errno of that failure.
-bool Abandon(int fd, const std::string& temp, std::string* error, const std::string& what) {
-    const int saved = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, what);
+bool TemporaryFile::TakeModeAndGroup(const struct stat& existing, std::string* error) {
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0)
+        return Fail(error, "cannot set the permissions of " + path_);
+    if (existing.st_gid != ::getegid() && ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Not a member of that group: the file takes ours, as any new file would.
+    }
+    return true;
+}
+
+bool TemporaryFile::Finish(std::string* error) {
+    // The producer may have called anything since its piece was refused, so the reason is the
+    // one kept at the write, not what errno holds by now.
+    if (writeError_ != 0) {
+        errno = writeError_;
+        return Fail(error, "cannot write " + path_);
+    }
+    // A close that reports a failure has released the descriptor all the same: it is given up
+    // first, so that it is never closed twice.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+        return Fail(error, "cannot write " + path_);
+    return true;
+}
+
+bool TemporaryFile::MoveTo(const std::string& path, std::string* error) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace " + path);
+    path_.clear();
+    return true;
 }
 
 }  // namespace
@@ -174,28 +232,20 @@
     const bool exists = target.exists && ::stat(target.path.c_str(), &existing) == 0;
     const std::string directory = DirectoryOf(target.path);
     RemoveStaleTemporaries(directory);
-    std::string temp;
-    const int fd = CreateTemporary(directory, temp, error);
-    if (fd < 0) return false;
-    if (exists) {
-        // The file stays what it was to everyone else: its mode, and its group when we may.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            return Abandon(fd, temp, error, "cannot set the permissions of " + temp);
-        if (existing.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            // Not a member of that group: the file takes ours, as any new file would.
-        }
-    }
-    PieceBuffer buffer([fd](std::string_view piece) { return WriteAll(fd, piece); });
+    TemporaryFile temporary;
+    if (!temporary.Create(directory, error)) return false;
+    // The file stays what it was to everyone else.
+    if (exists && !temporary.TakeModeAndGroup(existing, error)) return false;
+    PieceBuffer buffer([&temporary](std::string_view piece) { return temporary.Write(piece); });
     const bool made = produce([&buffer](std::string_view piece) { return buffer.Put(piece); });
     if (!made && !buffer.Failed()) {
-        Abandon(fd, temp, nullptr, {});
         if (error) *error = "the writing of " + path + " was stopped";
         return false;
     }
-    if (!made || !buffer.Flush() || ::fsync(fd) != 0) return Abandon(fd, temp, error, "cannot write " + temp);
-    if (::close(fd) != 0) return Abandon(-1, temp, error, "cannot write " + temp);
-    if (::rename(temp.c_str(), target.path.c_str()) != 0)
-        return Abandon(-1, temp, error, "cannot replace " + target.path);
+    // A write that failed, here or under the producer, is remembered by the file: Finish
+    // answers false for it, so a file cut short never takes the old one's place.
+    if (made) buffer.Flush();
+    if (!temporary.Finish(error) || !temporary.MoveTo(target.path, error)) return false;
     // Only a synced directory holds the new name for certain; a caller that removes its
     // own copy of the data (the logging journal) after a true must find the file after a
     // power cut.
@@ -208,12 +258,8 @@
         if (error) *error = path + ": " + target.refusal;
         return false;
     }
-    std::string temp;
-    const int fd = CreateTemporary(DirectoryOf(target.path), temp, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return true;
+    TemporaryFile probe;  // removed again on return
+    return probe.Create(DirectoryOf(target.path), error);
 }
 
 }  // namespace tessera::platform
